`bench_sweeps` reads the resident set after the first 100 sweeps and again at the end, and nothing in between. When the figure grows, the output does not show whether memory climbs steadily with each sweep or jumped once and levelled off, although only the first is a leak. Please add an `--every N` option that also takes readings every N sweeps between those two points. It should print them as a table, with the largest rise and the overall and recent growth rates, including when the run times out. Without the option, sweep results should print as they do today.

The benchmark counts the instrument's requests and treats each one as the end of the previous sweep. In that handler the resident set is read exactly twice, once when `ended == first` and once when `ended == total`. With the defaults of 100 and 1000, the 900 sweeps between the two readings leave no trace in the output.

Two points give a difference but no shape. A program that leaks a little on every sweep and a program that fills a cache once soon after the first reading can produce the same pair of numbers. The leak matters for a user who leaves automatic analysis on for days, while the cache does not. Whoever reads the output has to rerun with other `--sweeps` and `--first` values to tell them apart.

Take a run whose `VmRSS` is 41000 KiB after sweep 100 and 41900 KiB after sweep 1000. Under the present lines `rssFirst` is 41000 and `rssLast` is 41900, a growth of 900 KiB, and that is all there is to see. It could be 100 KiB for every 100 sweeps, or 900 KiB in a single step at sweep 150.

With `--every 300` the same run is read after sweeps 100, 400, 700 and 1000. If the leak is steady, the readings are 41000, 41300, 41600 and 41900, and the least-squares slope is 1000 KiB per 1000 sweeps, both over all four readings and over the last two. If it is one early step, the readings are 41000, 41900, 41900 and 41900. The slope over all four is then 900 KiB per 1000 sweeps, but over the last two it is 0, and the largest rise is 900 KiB between sweeps 100 and 400. The two cases are now easy to distinguish.

I print two slopes because one is not enough. The overall slope in the step case is 900, which looks nearly as bad as the steady 1000. The slope over the later half is what shows that the growth has stopped. A fitted line is also less sensitive than a plain difference to a single reading that happens to fall just before or after the allocator returns pages.

An alternative is to run the benchmark several times with different `--first` values from a script. That repeats the start-up and calibration each time and compares different processes, whose resident sets differ for reasons unrelated to sweeps. Another is to read on a timer instead of on a sweep count, but then the readings fall at arbitrary points within a sweep. The request handler already fires at the same point in every cycle, so I keep the readings there.

Which sweeps are read becomes one small function, `readingDue`. A sweep before `first` or after `total` is never due, `first` and `total` are always due, and with a positive `every` so is each sweep whose distance from `first` is a multiple of it. Counting from `first` rather than from zero means the first interval has the full length. If the range does not divide evenly, the final interval is shorter, which the least-squares fit handles because it uses the actual sweep numbers.

The handler takes one `Reading` when a sweep is due and fills `rssFirst`, `firstSeconds` and `rssLast` from it. The table therefore starts and ends with the very figures that those variables carry, instead of a second read of `/proc/self/status` a moment later that could differ by a page or two. With `every` at 0 the handler reads at the same two sweeps as now, and nothing is stored.

The readings themselves must not look like a leak. A vector that grows by `push_back` inside the handler would allocate and touch new pages during the measured interval. I size it before `rssStart` is read, and because its elements are initialised to zero, its pages are already resident by then. The size `(total - first) / every + 2` covers `first`, every multiple after it and a separate final reading. This assumes that `first` lies below `total`; the option handling probably ensures that, and I check it before relying on it.

The option is parsed like `--timeout`: the value goes through `std::max(1, ...)`, so a zero, negative or unreadable number becomes 1 instead of leaving the extra readings off. A missing value falls through to the usage message and exit code 2, as for the other options. The usage message and the comment at the top of the program name the new option, and that message is the one text that changes for someone who does not use it.

The table is printed before the `!finished` check. A run that times out is one where the intermediate readings are especially useful, since the final reading never arrived. Because the vector has its full size from the start, I cut it to the number actually taken, so no rows of zeros appear. If the time-out comes before the first reading, the output says that there are none.

With fewer than three readings a later half is meaningless: from two readings it would hold one, and the slope function returns 0 for that, which would read as "levelled off". So the trend line says that it needs at least 3 readings. This happens when N is larger than the distance from `first` to `total`, or when the run stops early. The largest rise still makes sense with two readings and is printed.

Reading the status file costs a little time, and the clock is running while it happens. With `--every 1` the time per sweep will probably come out slightly higher than without the option. That is acceptable for a run that asks about memory, and it is another reason to leave the option off by default. I also do not turn the trend into a verdict: the `summary` line keeps its format, and a threshold on a slope would need experience with the noise that I do not have yet.

A check of this change should pin down four things. Without `--every` the handler must read only at `first` and `total`, and no table may appear. With `--sweeps 1000 --every 300` the rows must be 100, 400, 700 and 1000, while `--every 400` must give 100, 500, 900 and 1000. The first and last rows must match the two figures on the `resident:` line. Finally, a short `--timeout` must still print the readings taken so far, without zero rows.

@@ -3,9 +3,12 @@
 // instrument streaming as fast as the line takes it. Start-up discovery opens
 // the main window, the 10KΩ range is calibrated on its standard resistor,
 // then automatic analysis with an interval of "0" repeats measurement sweeps.
-// The resident set is read after 100 sweeps and after 1000 (or --sweeps N).
+// The resident set is read after 100 sweeps (or --first N) and after 1000 (or
+// --sweeps N). With --every N it is also read every N sweeps between the two,
+// and the readings are printed as a table with their trend: a steady climb is
+// a leak, a single step that levels off is not.
 //
-//   bench_sweeps [--sweeps N] [--first N] [--timeout S]
+//   bench_sweeps [--sweeps N] [--first N] [--every N] [--timeout S]
 
 #include "ui/discoverywindow.h"
 #include "support/memorysettingsstore.h"
@@ -25,9 +28,12 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace na;
 
@@ -47,6 +53,80 @@
     return -1;
 }
 
+// The resident set after a number of measurement sweeps.
+struct Reading {
+    int sweeps = 0;
+    double seconds = 0;  // since automatic analysis was switched on
+    long rssKb = 0;
+};
+
+// Whether the resident set is read after sweep `sweep`: after `first` and
+// `total` always, and every `every` sweeps between them (0: not between).
+bool readingDue(int sweep, int first, int total, int every)
+{
+    if (sweep < first || sweep > total)
+        return false;
+    if (sweep == first || sweep == total)
+        return true;
+    return every > 0 && (sweep - first) % every == 0;
+}
+
+// The slope of the least-squares line through the readings from index `from`
+// on, in KiB per 1000 sweeps; 0 for fewer than two readings.
+double growthPerThousand(const std::vector<Reading> &readings, std::size_t from)
+{
+    if (readings.size() < from + 2)
+        return 0;
+    const double count = double(readings.size() - from);
+    double meanSweeps = 0, meanRss = 0;
+    for (std::size_t i = from; i < readings.size(); ++i) {
+        meanSweeps += readings[i].sweeps / count;
+        meanRss += double(readings[i].rssKb) / count;
+    }
+    double covariance = 0, variance = 0;
+    for (std::size_t i = from; i < readings.size(); ++i) {
+        const double away = readings[i].sweeps - meanSweeps;
+        covariance += away * (double(readings[i].rssKb) - meanRss);
+        variance += away * away;
+    }
+    return covariance / variance * 1000.0;
+}
+
+// The readings as a table, the largest rise between two neighbours, and the
+// growth rate over all of them and over their later half.
+void printReadings(const std::vector<Reading> &readings)
+{
+    if (readings.empty()) {
+        std::printf("readings: none\n");
+        return;
+    }
+    std::printf("readings:\n%10s %10s %12s %10s\n", "sweeps", "seconds", "KiB", "change");
+    long largest = 0;
+    std::size_t largestAt = 0;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const Reading &r = readings[i];
+        const long change = i == 0 ? 0 : r.rssKb - readings[i - 1].rssKb;
+        std::printf("%10d %10.1f %12ld %+10ld\n", r.sweeps, r.seconds, r.rssKb, change);
+        if (change > largest) {
+            largest = change;
+            largestAt = i;
+        }
+    }
+    if (largest > 0)
+        std::printf("largest rise: %ld KiB between sweeps %d and %d\n", largest,
+                    readings[largestAt - 1].sweeps, readings[largestAt].sweeps);
+    else
+        std::printf("largest rise: none\n");
+    if (readings.size() < 3) {
+        std::printf("trend: needs at least 3 readings\n");
+        return;
+    }
+    const std::size_t half = readings.size() / 2;
+    std::printf("trend: %+.1f KiB per 1000 sweeps over all %zu readings, %+.1f over the last %zu\n",
+                growthPerThousand(readings, 0), readings.size(), growthPerThousand(readings, half),
+                readings.size() - half);
+}
+
 void summary(const char *what, const QString &figure, const char *target, bool met)
 {
     std::printf("summary: %s|%s|%s|%s\n", what, qPrintable(figure), target, met ? "met" : "MISSED");
@@ -77,6 +157,7 @@
 
     int total = 1000;
     int first = 100;
+    int every = 0;  // 0: no readings between the first and the last
     int timeoutS = 600;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -87,8 +168,11 @@
             first = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--timeout") && hasValue)
             timeoutS = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--every") && hasValue)
+            every = std::max(1, args[++i].toInt());
         else {
-            std::fprintf(stderr, "usage: bench_sweeps [--sweeps N] [--first N] [--timeout S]\n");
+            std::fprintf(stderr, "usage: bench_sweeps [--sweeps N] [--first N] [--every N] "
+                                 "[--timeout S]\n");
             return 2;
         }
     }
@@ -144,6 +228,11 @@
     instrument.setLoad(QStringLiteral("R=2k,L=10m,C=22n"));
     const qsizetype boxesBefore = boxes.boxes().size();
 
+    // Room for every reading, written before the resident set is first read,
+    // so that keeping the readings does not count as growth.
+    std::vector<Reading> readings(every > 0 ? std::size_t((total - first) / every + 2) : 0);
+    std::size_t taken = 0;
+
     int sweeps = 0;
     long rssFirst = 0, rssLast = 0, rssStart = statusKb("VmRSS");
     double firstSeconds = 0;
@@ -153,12 +242,17 @@
     QObject::connect(&instrument, &sim::PtyInstrument::requestReceived, &app, [&] {
         ++sweeps;
         const int ended = sweeps - 1;
+        if (!readingDue(ended, first, total, every))
+            return;
+        const Reading reading{ended, clock.elapsed() / 1000.0, statusKb("VmRSS")};
+        if (every > 0)
+            readings[taken++] = reading;
         if (ended == first) {
-            rssFirst = statusKb("VmRSS");
-            firstSeconds = clock.elapsed() / 1000.0;
+            rssFirst = reading.rssKb;
+            firstSeconds = reading.seconds;
         }
         if (ended == total) {
-            rssLast = statusKb("VmRSS");
+            rssLast = reading.rssKb;
             f.repeatCheck->click();  // automatic analysis off
         }
     });
@@ -189,6 +283,10 @@
     std::printf("resident: %ld KiB before, %ld KiB after %d sweeps (%.1f s), %ld KiB after %d; "
                 "peak %ld KiB\n",
                 rssStart, rssFirst, first, firstSeconds, rssLast, total, statusKb("VmHWM"));
+    if (every > 0) {
+        readings.resize(taken);  // fewer than planned after a time-out
+        printReadings(readings);
+    }
     if (!finished) {
         std::fprintf(stderr, "bench_sweeps: only %d sweeps within %d s\n", sweeps - 1, timeoutS);
         return 1;
